When a polygon is added from side records, a record that gives no side (a dead or non-point end, a missing or unsuitable carrier, an unknown kind) is quietly left out, and the polygon is made from the remaining sides. Its outline then has a gap, and its area and perimeter are those of another shape. With an empty list, or when no record is usable, the document even gets a polygon without any side. Such a call should add no polygon and return an empty reference. Records that all fit must give the same polygon as today.

The form of AddPolygon that takes side records loops over them, calls MakeSide for each, and appends whatever comes back that is not null. After the loop it wraps the object in a vnPolygon, places it and calls undo.Commit. Nothing between the loop and the commit asks whether all the records produced a side, so the number of sides in the polygon can be lower than the number of records, and the caller is not told.

MakeSide has several ways to return null. PointObjectOf gives an empty handle when an item is dead or its object is not a point, and MakeSide then gives up. For kind 1 the carrier must have type code 28 and cast to gcurve_approximation, and for kind 2 it must have type code 75 and cast to gngon. Any kind other than 0, 1 and 2 also gives null. Each of these is a record the caller wanted as a side, and each is treated as if it had never been passed.

This matters because a polygon is only as good as its chain of sides. The exact polygon computes its area by adding one term per side, which for a straight side from P to Q is (Q.x - P.x)(P.y + Q.y) / 2. That sum is an area only when the chain closes. Dropping one side does not give a slightly smaller polygon. It gives a number that belongs to no shape at all, and the perimeter is short by the length of the missing side.

Take the corners A(0,0), B(4,0), C(4,3) and D(0,3), with AB, BC and DA as kind 0 records and CD as a kind 1 record whose carrier has been deleted. Today the lock on the carrier gives null, MakeSide returns null for CD, and the polygon is committed with three sides. The terms of AB, BC and DA are all 0, so the area is 0. Had CD merely been straight, its term would have been -12 and the area 12. The new code returns an empty reference for the same four records.

The second example is an empty list of records. Today the loop does nothing, and a vnPolygon around a polygon without sides is added and committed. The same happens when all the records are unusable. With the new code both cases end before the engine is fetched, because the list of checked records is empty.

The simplest cure would be to return from the loop at the first null. I do not want that as the main path, because by then AddCurvilinearPolygon has already put an empty polygon into the graph. Every ordinary refusal would then have to clean up the engine. Almost everything that MakeSide tests depends only on the record and its items and not on the polygon, so those tests can run first.

I therefore split the work in two. ResolveSide reads one record, checks the ends and the carrier, and keeps the result in a ResolvedSide. ResolveSides does this for the whole list and returns an empty vector if any record fails or if there are none. AddPolygon calls it in its first statement, so a list with a bad record does not even cause the engine to be made. MakeSide is left with choosing between the three kinds of side, and has no checks of its own.

ResolvedSide holds counted handles to the ends and the carrier next to the two plain pointers from the casts. The handles matter because the pointers are used later, after the engine has been asked for the polygon, and they must not depend on an item staying alive in between. At most one of the two pointers is set. When neither is set the side is straight, and since ResolveSide has already refused the unsuitable carriers, that reading is safe in MakeSide.

The acceptance rules for a single record stay exactly as they are. A straight side still ignores its carrier, so a kind 0 record with a dead carrier remains usable. Kinds 1 and 2 still need both the type code and the cast to agree. I give the three kinds names, because the straight kind is now tested before the switch and a bare 0 there would be easy to confuse with the other numberings.

One source of null remains: make_curved_side and make_ngon_side belong to the polygon and can only be called once it exists. They probably always return a side for inputs that pass the checks, but the present code allows for null and I keep allowing for it. In that case the new code removes the polygon from the engine with RemoveObject, passing the document as the collector and asking for no resolve, and returns without committing.

For that path the sides are collected in a vector of handles and appended only when all of them exist. If one fails, the polygon being removed is still empty, so its removal has no sides to take into account, and the handles release the sides made so far. On success the sides go in through add_side in the order of the records, as they do now. Both new vectors are reason enough for the file to include the vector header itself.

I considered demanding at least three sides and decided against it. A chord and an arc over the same two points form a proper outline with two records, so a fixed minimum would refuse good polygons. The corner form is also a different case: leaving out a corner still gives a closed polygon of the remaining points, whereas leaving out a side opens the outline. The comment at the top of the file should state this difference, and it should say that side records are checked first.

The caller that notices the difference is the XML polygon reader, which passes its side records to this form. For a file with an unusable side it will now receive an empty reference where it used to receive a polygon with a gap. An empty reference is already a possible answer of this method when there is no engine, so the reader probably copes with it, but that has to be checked.

Tests should pin four things. Four good straight records give a polygon with four sides in record order. The same list with one dead end returns an empty reference and leaves the number of items and engine objects unchanged. An empty list and a list with an unknown kind are refused in the same way. A kind 1 record whose carrier is a regular polygon is refused, while a kind 0 record with a dead carrier is accepted.

@@ -5,7 +5,12 @@
  * through AddWithParentsOrOnTop and commit. If the engine gives no usable object they return an
  * empty reference before Commit. The three forms of AddPolygon differ in where the outline comes
  * from: corner points, side records turned into sides by MakeSide, or the engine's own selection.
+ * Side records are checked before the engine is asked for anything: one record that gives no side
+ * refuses the whole polygon, since the outline would have a gap. A corner that is no point is only
+ * left out, since the remaining corners still make a closed outline.
  */
+#include <vector>
+
 #include <wx/intl.h>
 
 #include "doc/items/vnIncidence.h"
@@ -37,6 +42,12 @@
 constexpr int kCurveApproximationCode = 28;
 constexpr int kNgonCode = 75;
 
+// The kinds of a side record, a numbering of their own: straight between the two ends, along a
+// curve approximation, along a regular polygon.
+constexpr int kStraightSide = 0;
+constexpr int kCurvedSide = 1;
+constexpr int kNgonSide = 2;
+
 // The engine point of a live point item; empty otherwise.
 SCGObject PointObjectOf(const vnItemRef& item)
 {
@@ -45,36 +56,72 @@
     return object && object->type_code() == gobject::kCodePoint ? object : SCGObject();
 }
 
-// The side a record asks for, made by the polygon; null when the record's
-// ends or carrier do not fit its kind.
-gobject* MakeSide(SymGCurvilinearPolygon& polygon, const vnDoc::PolygonSide& side)
-{
-    const SCGObject start = PointObjectOf(side.start);
-    const SCGObject end = PointObjectOf(side.end);
-    if (!start || !end)
-        return nullptr;
-    // The carrier may be missing at this point. Kind 0 joins the two ends directly and ignores it;
-    // kinds 1 and 2 test it themselves.
+// A side record whose ends and carrier fit its kind. The handles keep the objects alive until the
+// side is made. At most one of the two pointers is set; both are null for a straight side.
+struct ResolvedSide
+{
+    SCGObject start;
+    SCGObject end;
+    SCGObject along;
+    gcurve_approximation* approximation = nullptr;
+    gngon* ngon = nullptr;
+};
+
+// Reads the record into resolved; false when its ends or carrier do not fit
+// its kind, or the kind is unknown.
+bool ResolveSide(const vnDoc::PolygonSide& side, ResolvedSide& resolved)
+{
+    resolved.start = PointObjectOf(side.start);
+    resolved.end = PointObjectOf(side.end);
+    if (!resolved.start || !resolved.end)
+        return false;
+    // A straight side joins the two ends directly and ignores the carrier, which may be missing.
+    if (side.kind == kStraightSide)
+        return true;
     const vnItemPtr carrier = side.carrier.lock();
-    const SCGObject along = carrier ? carrier->GetSCGObject() : SCGObject();
+    if (!carrier)
+        return false;
+    resolved.along = carrier->GetSCGObject();
+    if (!resolved.along)
+        return false;
+    // Both the type code and the cast must agree before the carrier is taken.
     switch (side.kind) {
-    case 0:
-        return new SymGPolygonSegment(polygon.GetFormulas(), start.Get(), end.Get());
-    case 1:
-        // Both the type code and the cast must agree before the side is made; if either fails,
-        // control drops to the null return below.
-        if (along && along->type_code() == kCurveApproximationCode)
-            if (auto* approximation = dynamic_cast<gcurve_approximation*>(along.Get()))
-                return polygon.make_curved_side(start.Get(), end.Get(), *approximation);
-        return nullptr;
-    case 2:
-        if (along && along->type_code() == kNgonCode)
-            if (auto* ngon = dynamic_cast<gngon*>(along.Get()))
-                return polygon.make_ngon_side(start.Get(), end.Get(), *ngon);
-        return nullptr;
+    case kCurvedSide:
+        if (resolved.along->type_code() == kCurveApproximationCode)
+            resolved.approximation = dynamic_cast<gcurve_approximation*>(resolved.along.Get());
+        return resolved.approximation != nullptr;
+    case kNgonSide:
+        if (resolved.along->type_code() == kNgonCode)
+            resolved.ngon = dynamic_cast<gngon*>(resolved.along.Get());
+        return resolved.ngon != nullptr;
     default:
-        return nullptr;
-    }
+        return false;
+    }
+}
+
+// All records resolved, in their order; empty when there are none or when
+// one of them does not resolve.
+std::vector<ResolvedSide> ResolveSides(const std::vector<vnDoc::PolygonSide>& sides)
+{
+    std::vector<ResolvedSide> all;
+    for (const vnDoc::PolygonSide& side : sides) {
+        ResolvedSide resolved;
+        if (!ResolveSide(side, resolved))
+            return {};
+        all.push_back(resolved);
+    }
+    return all;
+}
+
+// The side of a resolved record, made by the polygon but not yet in it;
+// empty when the polygon makes none.
+SCGObject MakeSide(SymGCurvilinearPolygon& polygon, const ResolvedSide& side)
+{
+    if (side.approximation)
+        return SCGObject(polygon.make_curved_side(side.start.Get(), side.end.Get(), *side.approximation));
+    if (side.ngon)
+        return SCGObject(polygon.make_ngon_side(side.start.Get(), side.end.Get(), *side.ngon));
+    return SCGObject(new SymGPolygonSegment(polygon.GetFormulas(), side.start.Get(), side.end.Get()));
 }
 
 } // namespace
@@ -118,6 +165,11 @@
 
 vnItemRef vnDoc::AddPolygon(const std::vector<PolygonSide>& sides, const vnItemRefList& parents)
 {
+    // The records are checked first, so that a refused list leaves the engine and the undo history
+    // alone.
+    const std::vector<ResolvedSide> resolved = ResolveSides(sides);
+    if (resolved.empty())
+        return {};
     GeometryEngine* engine = m_items ? GetGeometryEngine() : nullptr;
     if (!engine)
         return {};
@@ -131,11 +183,20 @@
     auto* polygon = dynamic_cast<SymGCurvilinearPolygon*>(object.Get());
     if (polygon == nullptr)
         return {};
-    // Sides are added in the order of the records, and a record for which MakeSide returns null is
-    // left out: three records with one dead end point give two sides.
-    for (const PolygonSide& side : sides)
-        if (gobject* made = MakeSide(*polygon, side))
-            polygon->add_side(made);
+    // The sides are held here until all of them exist. If the polygon makes no side for a record,
+    // it is taken out of the engine again while it is still empty.
+    std::vector<SCGObject> made;
+    for (const ResolvedSide& side : resolved) {
+        const SCGObject segment = MakeSide(*polygon, side);
+        if (!segment) {
+            engine->RemoveObject(gobject_ptr(object.Get()), this, false);
+            return {};
+        }
+        made.push_back(segment);
+    }
+    // Sides are added in the order of the records.
+    for (const SCGObject& segment : made)
+        polygon->add_side(segment.Get());
     const vnItemRef result = AddWithParentsOrOnTop(*this, std::make_shared<vnPolygon>(object), parents);
     undo.Commit();
     return result;
